The command harness hands each readable request to the back end as soon as its line is read. A test script that needs an earlier pool command to finish first has to keep standard input open and watch the output before writing its next line. Let a request carry `"after_replies": true`, so that it starts only once the requests read before it have their replies, with later requests staying behind it in order. A value that is not a boolean should be refused like other malformed requests. Requests without the member should run as they do today.

Today `serve` does one thing with a request it can read: it raises `m_outstanding` and calls `m_handler` straight away. Synchronous commands answer inside that call. Pool commands run on the blocking pool and their answers are posted back to the main thread later. Two consecutive lines therefore have no ordering between the first one's work and the second one's start, unless the first happens to be synchronous.

That is right for tests of concurrency, but awkward for a plain script such as "change something on the pool, then read it back". The script cannot simply be piped in, because the read may start before the change has ended. The caller has to keep the pipe open, parse replies and only then write the next line. The harness already knows when nothing is pending, since `m_outstanding` counts exactly that, so it is the natural place to wait.

I make this a member of the request, `"after_replies"`, read in `read_request` beside `"id"` and checked in the same manner: absent means the default, and a value of the wrong type is an `invalid_input` failure. A switch for the whole process, for example an environment variable that serialises everything, would be smaller. It would also stop a script from overlapping two commands on purpose and then waiting for both, which is the more useful pattern. A per-request boolean lets one script do both.

Waiting cannot mean blocking. `serve` runs on the main loop, and the pending replies arrive on that same loop, so a blocking wait there would never see the reply it waits for. The request has to be put aside instead. I keep a `std::deque<Request>` named `m_held`. Every readable request goes to its back, and `serve_held` hands requests over from the front until it meets one that has `after_replies` set while `m_outstanding` is above zero. A request without the member that finds the queue empty is handed over within the same `serve` call, so existing input sees no difference in order.

Requests behind a held one must be held too, even if they do not ask to wait themselves. If they were let through, they would start before a request that was read earlier, and they would also raise `m_outstanding`, so a steady stream of them could keep the held request back for a long time. A single queue served only from the front rules both out.

The held requests have to move again when the last pending reply comes. The reply callback is the place, right after it lowers `m_outstanding`. I post `serve_held` to the main loop there rather than calling it, because a synchronous command replies while `serve_held` is still in its loop. A direct call would nest one level deeper for each synchronous request in the queue. Posting can leave a spare task behind when the loop has already emptied the queue, but that task finds nothing to do. No lock is needed, for the reason the callback's comment already gives: replies arrive on the main loop.

Take three lines: a pool command with id 1, a synchronous command with id 2 and `"after_replies": true`, and another synchronous command with id 3. Under the present lines the member is ignored, all three are handed over as they are read, and the replies for 2 and 3 can be printed before the one for 1. Under the new lines, if 1 is still pending when 2 is read, `m_outstanding` is 1, so 2 stays in `m_held` and 3 queues behind it. When the reply for 1 is printed the count drops to 0, `serve_held` runs, and the replies come out as 1, 2, 3.

The other input worth following is `"after_replies": 1`. Today that command simply runs. With the new check the line gets an `err` reply reading `harness: "after_replies" must be a boolean`, under the request's number, as that branch of `serve` always uses `m_requests`. Such a refusal is printed at once, even while other requests are held, because the line never enters the queue. I state this in the header comment, since a script that matches replies by position could otherwise be surprised.

The end of input needs care as well. The loop stops when `m_end_of_input` is set and `m_outstanding` is 0, and a held request is not counted as outstanding. The posted `serve_held` task already keeps `run_until` going, because that function returns only with an empty task queue. I still add `m_held.empty()` to the condition, so that it says what it means and does not rest on that detail. If the application calls `request_exit`, `run_until` can return with requests still held, just as it can with replies still pending.

A test should pipe in a slow pool command followed by a waiting request and a plain one, close the input at once, and check that the first reply precedes the second and that all three arrive. It should also check that a waiting request with nothing pending is answered normally, and that a non-boolean value gives the refusal text. Which command is reliably slow enough for the first case still has to be chosen.

@@ -10,7 +10,12 @@
 // answer one probe, so tests of a program that never answers end soon.
 //
 // Standard input: one request per line, {"cmd": name, "args": object (may be absent or null),
-// "id": integer (optional; defaults to the request's 1-based number)}. Blank lines are skipped.
+// "id": integer (optional; defaults to the request's 1-based number), "after_replies": boolean
+// (optional; defaults to false)}. Blank lines are skipped.
+// A request with "after_replies": true is held until every request read before it has its reply, and
+// the requests read after it are held behind it, so a script can be piped in whole. A line the harness
+// cannot read is refused at once all the same. Requests still held at the end of input are served
+// before the harness ends.
 // Standard output, one compact JSON object per line, in the order things happen:
 //   {"id":n,"ok":value}      the command's result
 //   {"id":n,"err":value}     its rejection: a {code, message} object, or the framework's failure string
@@ -29,6 +34,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -72,6 +78,7 @@
     OrderedJson id;
     std::string command;
     core::Json args = core::Json::object();
+    bool after_replies = false; // starts only once every earlier request has its reply
 };
 
 core::Result<Request> read_request(std::string const& line, std::int64_t number) {
@@ -84,6 +91,11 @@
         if (!id->is_number_integer())
             return core::fail(core::CoreError::invalid_input("\"id\" must be an integer"));
         request.id = id->get<std::int64_t>();
+    }
+    if (auto const* after_replies = core::find_member(json, "after_replies")) {
+        if (!after_replies->is_boolean())
+            return core::fail(core::CoreError::invalid_input("\"after_replies\" must be a boolean"));
+        request.after_replies = after_replies->get<bool>();
     }
     auto const* command = core::find_member(json, "cmd");
     if (!command || !command->is_string())
@@ -123,7 +135,7 @@
         m_handler = desktop::commands::make_command_handler(m_app);
         std::thread reader([this] { read_input(); });
         reader.detach();
-        m_handle.run_until([this] { return m_end_of_input && m_outstanding == 0; });
+        m_handle.run_until([this] { return m_end_of_input && m_held.empty() && m_outstanding == 0; });
         desktop::state::on_exit(*m_app);
         return 0;
     }
@@ -146,11 +158,29 @@
             print_line(reply_line(m_requests, {false, OrderedJson("harness: " + request.error().text)}));
             return;
         }
+        m_held.push_back(std::move(*request));
+        serve_held();
+    }
+
+    // On the main loop: hands over the held requests in the order they were read, up to one that has
+    // to wait for a reply still outstanding.
+    void serve_held() {
+        while (!m_held.empty() && !(m_held.front().after_replies && m_outstanding > 0)) {
+            auto request = std::move(m_held.front());
+            m_held.pop_front();
+            hand_over(request);
+        }
+    }
+
+    void hand_over(Request const& request) {
         ++m_outstanding;
-        m_handler(request->command, request->args, [this, id = request->id](quelvarn::platform::CommandReply reply) {
+        m_handler(request.command, request.args, [this, id = request.id](quelvarn::platform::CommandReply reply) {
             print_line(reply_line(id, reply));
             // Replies arrive on the main loop (pool replies are posted there), so no lock is needed.
             --m_outstanding;
+            // Posted, not called: a synchronous command replies while serve_held is still in its loop.
+            if (m_outstanding == 0 && !m_held.empty())
+                m_handle.post_to_main([this] { serve_held(); });
         });
     }
 
@@ -161,6 +191,8 @@
     std::int64_t m_requests = 0;
     std::int64_t m_outstanding = 0;
     bool m_end_of_input = false;
+    // Read but not yet handed to the command handler, oldest first; used on the main loop only.
+    std::deque<Request> m_held;
 };
 
 } // namespace
